The channel tests sample too little of the channel range. A refused channel number is tried only on a device of six channels, with 6 and -1, beside a sound that never plays. The source test trusts Load's result, which is also true for a channel that got no source. Please cover a one-channel device and extreme numbers, check that a playing sound survives refused calls, and check that each number below the device's count works. The source test should prove that its sixteen channels really hold sources. Off-by-one and leak mistakes would otherwise pass.

The refused-number test builds its device with `CTarvelAudio audio(6)`, loads channel 5 and takes the bad number from `GetParam()`, which is 6 or -1. Those are the two nearest numbers outside the range, so the choice is sensible. The weakness is that the device size is a literal, in the constructor, in the neighbour's number and in the expected text " of 6 total])". A range check that compared against a fixed 6 would satisfy every one of those lines.

The parameter therefore has to carry two values, the size of the device and the refused number. I use a small struct, `Refused_Channel`, with `total` and `number`. `::testing::Combine` over sizes and numbers looks shorter, but 1 is a bad number on a device of one channel and a good one on a device of six, so a cross product would need filtering. Explicit pairs say exactly which cases are meant.

The pairs are 1 and -1 on a device of one channel, and 6, -1, `INT_MAX` and `INT_MIN` on a device of six. The first two bring the smallest device that opens. The two extremes guard against arithmetic on the number before it is compared, because adding one to `INT_MAX` overflows. The existing values 6 and -1 stay, so no present case is lost.

Take `total` 1 and `number` 1 as an example. Today no test makes that device, so a wrong answer there goes unnoticed. With the new parameters, Play must add one entry at level 1, and its text must be "CTarvelAudio::Play() :: failed (incorrect channel passed [1 of 1 total])". For `total` 6 and `number` 6 the expected text stays "[6 of 6 total]", exactly as the literal spells it now.

The table of operations calls Load with `streamed` false only. Load takes the same channel number for a stream, and the contract promises a level-1 line for a bad channel without distinguishing the two. I add a streamed entry to the table, so the existing loop applies the same checks to it: one more log entry, with the same text.

The untouched neighbour is a sound that is loaded but never played, and its state is compared with `AL_INITIAL`. That check stays, now on channel `total - 1`. It says little about Play and Clear hitting a wrong slot while something is sounding, though. For a game the painful mistake is a refused call that cuts off a sound already playing, so I want a second test on the same parameters for that case.

That second test needs a sound that is still running when its state is read. The 22050 Hz tone of 2205 frames lasts a tenth of a second, which is too tight, so I write 44100 frames at 44100 Hz, one second. In 16-bit mono that is 88200 bytes, more than the 65536 bytes that two stream buffers of `Decode_Block` can hold. This matters because a streamed channel starts only when its file fills both buffers. The test then makes the refused calls, lets 0.05 seconds of frames pass and expects `AL_PLAYING`, once for a static sound and once for a stream.

Refusing bad numbers is only half of the range. A check that was too strict, for example one that refused the last channel of some size, also has to fail a test. I add a suite over device sizes 1, 6 and 16. It checks that the opening line reports the count, then walks from 0 to one below it. Each channel must answer -1 while empty, load successfully, and then answer `AL_INITIAL`.

In the same walk I count log entries. A successful load writes one line, and asking an empty channel for its state probably writes none, as the method's contract treats an empty channel as an ordinary answer. The log must therefore grow by exactly `total` entries, which catches a stray refusal line even when the return value is right. Afterwards channel 0 is cleared and must answer -1, while the others keep `AL_INITIAL`. On the device of one channel that last loop simply has no iterations.

Sixteen is the largest size in that suite on purpose. The source test works with a limit of sixteen OpenAL sources, and a larger device would have silent channels that answer -1 after a successful load. That is correct behaviour, but it belongs to the source test and not to a check of the number range.

The source test has the less obvious gap. It runs three rounds of sixteen loads and asserts only that Load returns true. Load also returns true when OpenAL has no source left, and the channel is then silent. Suppose reloading a channel kept its old source. In round 0 the sixteen sources would be handed out, and in round 1 every load would still return true with nothing behind it, so the assertion in the loop would pass. With the state checked after each round, the same fault gives -1 where `AL_INITIAL` is expected, in the round where it happens.

The same loop is the right place to show that a refused load takes no source. I call Load with 17 and -1 at the start of each round, on the device of seventeen channels. The position matters: at the end of a round all sixteen sources are held, so a leak there could not take anything. At the start of round 0 all of them are free, and one source lost to a refused call leaves a later channel silent, which the new state check reports.

The zero-count test has a smaller version of the sampling problem. It plays and queries channels 0 and 6 but loads and clears only channel 0, and it never passes a negative number. I run every operation for 0, 6 and -1, and add `INT_MIN` to the counts 0 and -3. The documented rule is that a count of 0 or less opens nothing and silently refuses later calls. The expected log therefore stays the single line about the device not being initialized, and a refusal message for -1 would make the comparison fail.

What remains is support for these cases. `INT_MAX` and `INT_MIN` need `<climits>`, and I give `Refused_Channel` a `PrintTo`, which needs `<ostream>`, so that a failing case reads as "6 of 6" and not as raw bytes. Every expectation rests on the documented contract of `CTarvelAudio`, so the sound device itself should need no change. The price is a few more device openings and roughly 0.6 seconds of waiting in total, from six pairs with two short waits each, which I find acceptable for this coverage.

@@ -3,7 +3,9 @@
 #include <AL/alc.h>
 #include <AL/efx.h>
 
+#include <climits>
 #include <functional>
+#include <ostream>
 
 #include "audio/audio.h"
 #include "tests/audio/audio_fixture.h"
@@ -20,29 +22,41 @@
     Write_Sound("a.ogg", Short_Tone());
     {
         CTarvelAudio audio(GetParam());
-        EXPECT_FALSE(audio.Load(0, "a.ogg", false));
-        EXPECT_FALSE(audio.Load(0, "a.ogg", true));
-        audio.Play(0);
-        audio.Play(6);
-        audio.Update();
-        audio.Clear(0);
-        EXPECT_EQ(audio.Get_State(0), -1);
-        EXPECT_EQ(audio.Get_State(6), -1);
+        for (const int channel : {0, 6, -1}) {
+            SCOPED_TRACE(channel);
+            EXPECT_FALSE(audio.Load(channel, "a.ogg", false));
+            EXPECT_FALSE(audio.Load(channel, "a.ogg", true));
+            audio.Play(channel);
+            audio.Update();
+            audio.Clear(channel);
+            EXPECT_EQ(audio.Get_State(channel), -1);
+        }
     }
     const std::vector<Log_Entry> expected = {
         {0, "CTarvelAudio::CTarvelAudio() :: Did not initialize OpenAl device"}};
     EXPECT_EQ(Log_Entries(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ZeroOrLess, AudioChannelCount, ::testing::Values(0, -3));
-
-class AudioChannelNumber : public Audio_Test, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ZeroOrLess, AudioChannelCount, ::testing::Values(0, -3, INT_MIN));
+
+// A channel number that a device of `total` channels refuses.
+struct Refused_Channel {
+    int total;
+    int number;
+};
+void PrintTo(const Refused_Channel& refused, std::ostream* out) {
+    *out << refused.number << " of " << refused.total;
+}
+
+class AudioChannelNumber : public Audio_Test,
+                           public ::testing::WithParamInterface<Refused_Channel> {};
 
 TEST_P(AudioChannelNumber, RefusedChannelIsLoggedByEveryOperationAndChangesNothing) {
-    const int bad = GetParam();
-    Write_Sound("a.ogg", Short_Tone());
-    CTarvelAudio audio(6);
-    ASSERT_TRUE(audio.Load(5, "a.ogg", false));
+    const int total = GetParam().total;
+    const int bad = GetParam().number;
+    Write_Sound("a.ogg", Short_Tone());
+    CTarvelAudio audio(total);
+    ASSERT_TRUE(audio.Load(total - 1, "a.ogg", false));
 
     struct Operation {
         const char* method;
@@ -50,6 +64,7 @@
     };
     const Operation operations[] = {
         {"Load", [&](CTarvelAudio& a) { EXPECT_FALSE(a.Load(bad, "a.ogg", false)); }},
+        {"Load", [&](CTarvelAudio& a) { EXPECT_FALSE(a.Load(bad, "a.ogg", true)); }},
         {"Play", [&](CTarvelAudio& a) { a.Play(bad); }},
         {"Get_State", [&](CTarvelAudio& a) { EXPECT_EQ(a.Get_State(bad), -1); }},
         {"Clear", [&](CTarvelAudio& a) { a.Clear(bad); }},
@@ -62,14 +77,66 @@
         ASSERT_EQ(entries.size(), before + 1);
         const std::string line = std::string("CTarvelAudio::") + operation.method +
                                  "() :: failed (incorrect channel passed [" + std::to_string(bad) +
-                                 " of 6 total])";
+                                 " of " + std::to_string(total) + " total])";
         EXPECT_EQ(entries.back(), (Log_Entry{1, line}));
     }
     // The loaded neighbour is untouched.
-    EXPECT_EQ(audio.Get_State(5), AL_INITIAL);
-}
-
-INSTANTIATE_TEST_SUITE_P(OutOfRange, AudioChannelNumber, ::testing::Values(6, -1));
+    EXPECT_EQ(audio.Get_State(total - 1), AL_INITIAL);
+}
+
+TEST_P(AudioChannelNumber, RefusedChannelLeavesAPlayingSoundAlone) {
+    const int bad = GetParam().number;
+    const int last = GetParam().total - 1;
+    // Long enough to fill both stream buffers and to outlast the checks.
+    Write_Sound("a.ogg", {.rate = 44100, .channels = 1, .frames = 44100});
+    CTarvelAudio audio(GetParam().total);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "static");
+        ASSERT_TRUE(audio.Load(last, "a.ogg", streamed));
+        audio.Play(last);
+        ASSERT_EQ(audio.Get_State(last), AL_PLAYING);
+        EXPECT_FALSE(audio.Load(bad, "a.ogg", streamed));
+        audio.Play(bad);
+        audio.Clear(bad);
+        Run_Frames(&audio, 0.05);
+        EXPECT_EQ(audio.Get_State(last), AL_PLAYING);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, AudioChannelNumber,
+                         ::testing::Values(Refused_Channel{1, 1}, Refused_Channel{1, -1},
+                                           Refused_Channel{6, 6}, Refused_Channel{6, -1},
+                                           Refused_Channel{6, INT_MAX},
+                                           Refused_Channel{6, INT_MIN}));
+
+class AudioDeviceSize : public Audio_Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioDeviceSize, LogsItsChannelCountAndTakesEveryNumberBelowIt) {
+    const int total = GetParam();
+    Write_Sound("a.ogg", Short_Tone());
+    CTarvelAudio audio(total);
+    const std::vector<Log_Entry> opening = Log_Entries();
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.back(),
+              (Log_Entry{0, "CTarvelAudio::CTarvelAudio() :: OpenAL device initialized [" +
+                                std::to_string(total) + " channel(s)]"}));
+    for (int c = 0; c < total; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(audio.Get_State(c), -1);  // holds no sound yet
+        EXPECT_TRUE(audio.Load(c, "a.ogg", c % 2 == 1));
+        EXPECT_EQ(audio.Get_State(c), AL_INITIAL);
+    }
+    // One line for each load, and no refusal among them.
+    EXPECT_EQ(Log_Entries().size(), opening.size() + static_cast<std::size_t>(total));
+
+    // Clearing a channel empties that one alone.
+    audio.Clear(0);
+    EXPECT_EQ(audio.Get_State(0), -1);
+    for (int c = 1; c < total; ++c) EXPECT_EQ(audio.Get_State(c), AL_INITIAL) << c;
+}
+
+// No more than the 16 sources that the test configuration allows.
+INSTANTIATE_TEST_SUITE_P(OneToSixteen, AudioDeviceSize, ::testing::Values(1, 6, 16));
 
 using AudioDevice = Audio_Test;
 
@@ -110,7 +177,13 @@
     Write_Sound("a.ogg", Short_Tone());
     CTarvelAudio audio(17);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // A refused load must take no source from the channels that follow.
+        EXPECT_FALSE(audio.Load(17, "a.ogg", false));
+        EXPECT_FALSE(audio.Load(-1, "a.ogg", true));
         for (int c = 0; c < 16; ++c) ASSERT_TRUE(audio.Load(c, "a.ogg", c % 2 == 1)) << c;
+        // Load succeeds without a source too; the state tells whether one is held.
+        for (int c = 0; c < 16; ++c) ASSERT_EQ(audio.Get_State(c), AL_INITIAL) << c;
     }
     EXPECT_TRUE(audio.Load(16, "a.ogg", false));
     EXPECT_EQ(
